Apply is meant to route each command to the part of the player record it concerns, but five of its cases carry whole rules inline: gold income, advancing a cat's relationship, completing a mission, making a totem cat happy and updating an achievement stage. Their checks, log calls and ordering constraints hide the routing, and nothing ties such a rule to its own command struct. Give these five rules a place of their own in this file, each bound to the struct it belongs to, and keep results, log texts and order of changes exactly as today.

Apply does two jobs at once. For most commands a case is pure routing: it rebuilds the typed command and makes one call, as the GoldMinus case does with MinusGold. For five commands the case is also the place where the rule itself lives, with local variables, state checks, log calls and comments about what must run first. These are GoldPlus, CatAdvanceRelationship, MissionComplete, TotemStateChangeCatToHappy and AchievementUpdateStage.

What sets these five apart is more than length. Four of them test the record before changing it and call Logger.Error when the test fails. GoldPlus and MissionComplete each write to two parts of the record: the wallet and the statistics in one, the mission progress and the mission result in the other. That is logic somebody has to reason about, whereas a one-call case only has to be correct about its label and its struct.

The opening comment already admits a second weakness: unpacking does not test the type, so the case label and the struct under it must agree. The typed commands do convert from a raw Command without looking at Type. MissionStartCommand and MissionCompleteCommand both have a MissionKey, so if the wrong one of the two is used under MissionComplete, the code still compiles today. GoldPlusCommand and GoldMinusCommand share Amount in the same way.

The same comment says that level completion touches several parts and therefore has its own method. I follow that precedent, because the file has already decided that a rule of this kind does not belong inside the switch. The five remaining rules simply have not received the same treatment. After the change the comment has to describe the new arrangement, otherwise it would still present level completion as the only rule kept apart.

The most direct imitation would be five more private methods on CommandApplier. I decide against that, because each one needs a declaration in the class, which means widening the header for something no other file needs. The rules use nothing private either: they need the UserData reference, which Apply already holds as data, and Logger, which is a public static member of the class. Functions in an unnamed namespace in this source file are therefore enough.

Next comes the question of what each function receives. Passing the raw Command would be shortest at the call, but it would hide the struct inside the function, away from the case label. I pass the typed command instead, so a case reads as label, rule and struct together. The constructor that takes a Command is explicit, so neither a raw command nor another command's struct converts silently to the parameter type. Handing a MissionStartCommand to CompleteMission is then a compile error.

That protection has a limit, and I want the comments to be honest about it. A case label can still be paired with the wrong function together with that function's own struct, for example EarnGold with GoldPlusCommand under the label for GoldMinus. The compiler accepts that. The remark in the opening comment about label and struct therefore stays true and stays in place; what improves is that a rule and its struct can no longer drift apart.

I also consider passing only the parts a rule touches, such as the cat repository alone. It would be narrower, but GoldPlus and MissionComplete need two parts each, and the calls would then all have different shapes. With UserData& as the first parameter, every rule is called the same way and the statements keep the data. prefix they have now. They move almost word for word, which makes it easier to see that behaviour is preserved.

Order matters in four of the rules, and I keep it. The relationship check compares the target with the step after the old relationship, so it runs before model.Relationship is assigned. The mission check must come before SetToNotInProgress, because afterwards it would always find no mission running. The achievement check reads CurrentStage before it is overwritten. The totem rule tests HappyCats for the cat before setting it, and it tests HasValue before it reads Value.

Failed checks must not turn into early exits. Today a mismatch is logged and the change is made regardless, and it is tempting to write a guard with a return once a rule is its own function. That would change results: a relationship that skips a step is stored today, and a mission completed while none is in progress is still recorded. So none of the new functions returns early, and the comment above them states that the change is made all the same.

Gold makes a simple example. Take a GoldPlus of 100 followed by a GoldMinus of 30, on a wallet far from its limits. Under the present lines PlusGold adds 100, GoldEarn rises by 100, and MinusGold then takes 30, so the wallet gains 70 while the earned total gains 100. With the rule in EarnGold the same two statements run in the same order on the same amount, so the result is again 70 and 100. The GoldMinus case is untouched.

The totem rule has the more interesting edge. Suppose CatInProgress holds cat type 3 and the command names cat type 5, which is not yet happy. The present case logs nothing, leaves the slot with 3, and sets 5 in HappyCats. If the command names 3 instead, the slot is emptied and 3 is set. MakeCatHappy gives the same outcome for both, since it carries the same two conditions. Applying the command for 3 a second time logs the error and leaves 3 happy, before and after.

The log output needs one adjustment in the source but none in effect. Inside a member function Logger resolves to the class's own static; in a free function I write CommandApplier::Logger, which is the same object. The messages keep their exact text, including the cat's name and the achievement's number at the end. I prefer this to a second logger in the file, which would add another log source for the same messages.

Tests should pin the outcomes through Apply, since the new functions are local to the file. The useful cases are gold income raising both wallet and earned total, a relationship jump that is still stored, a mission completed with none in progress, a totem command for a cat other than the one in progress, and an achievement command applied twice ending at the same stage. Existing tests that go through Apply should probably pass without being touched, because neither the signature nor any result changes.

@@ -2,7 +2,9 @@
  * Carries out commands on the player record. Apply switches on the command's type, rebuilds the
  * matching typed command to unpack its arguments, and calls the part of UserData concerned. As
  * that unpacking does not test the type, the case label and the struct used under it must agree.
- * Level completion touches several parts and has its own method.
+ * A rule that checks the record and logs a mismatch, or that changes several parts, does not stand
+ * in the switch: it is a function of its own above Apply, takes the typed command, and its case
+ * only forwards to it. Level completion is such a rule too and has its own method below Apply.
  */
 #include "GameServices/CommandApplier.h"
 
@@ -18,20 +20,76 @@
 using Framework::Command;
 using Framework::CommandType;
 using GameModels::UserData;
+
+// The rules that are more than one call on one part of the record. Each takes its own typed
+// command. The conversion from a raw command is explicit, so handing a rule the raw command or the
+// struct of another command does not compile. A check that fails is logged and the change is made
+// all the same, so no rule returns early.
+namespace {
+
+// Pays the gold in and adds it to the running total of gold earned. GoldMinus leaves that total
+// alone, so earning 100 and spending 30 adds 100 to it while the wallet gains 70.
+void EarnGold(UserData& data, const GoldPlusCommand& command) {
+    data.Wallet->PlusGold(command.Amount);
+    data.Statistics->GoldEarn = data.Statistics->GoldEarn + command.Amount;
+}
+
+// Stores the target relationship, which should be one step after the old one.
+void AdvanceRelationship(UserData& data, const CatAdvanceRelationshipCommand& command) {
+    const auto [cat, target] = command.Deconstruct();
+    GameModels::CatModel& model = (*data.CatRepo)[cat];
+    // Must run before the assignment, since it compares the target with the step after the old
+    // relationship.
+    if (GameBase::RelationshipUtils::Next(model.Relationship) != target)
+        CommandApplier::Logger.Error("새로운 Relationship 이 이전 Relationship 과 한계단 차이가 아닙니다.");
+    model.Relationship = target;
+}
+
+// Ends the running mission and records the one named by the command; the two are not compared.
+void CompleteMission(UserData& data, const MissionCompleteCommand& command) {
+    // Has to be asked before the state is cleared on the next line, after which the answer would
+    // no longer tell whether a mission was running.
+    if (data.MissionProgress->NotInProgress()) CommandApplier::Logger.Error("이미 진행 중인 미션이 없습니다.");
+    data.MissionProgress->SetToNotInProgress();
+    data.MissionResult->SetMissionCompleted(command.MissionKey);
+}
+
+// Marks the cat's totem mission as done.
+void MakeCatHappy(UserData& data, const TotemStateChangeCatToHappyCommand& command) {
+    const auto cat = command.CatType;
+    GameModels::TotemState& totem = *data.TotemState;
+    if (totem.HappyCats[cat])
+        CommandApplier::Logger.Error("이미 주어진 고양이의 토템미션을 완료한 상태입니다: " +
+                                     GameBase::CatTypeUtils::ToStringFast(cat));
+    // Frees the in-progress slot only if this cat holds it; another cat's running mission stays.
+    // HasValue is tested first so that Value is not read from an empty slot.
+    if (totem.CatInProgress.HasValue() && totem.CatInProgress.Value() == cat)
+        totem.CatInProgress = GameBase::OptionalCatType();
+    totem.HappyCats.Set(cat);
+}
+
+// Stores the stage as the command gives it, not counted up from the old one, so applying the same
+// command twice ends at the same stage.
+void UpdateAchievementStage(UserData& data, const AchievementUpdateStageCommand& command) {
+    const auto [key, stage] = command.Deconstruct();
+    GameModels::AchievementModel& model = (*data.AchievementRepo)[key];
+    // Looks at the stage before it is overwritten.
+    if (model.CurrentStage >= GameBase::AchievementStage::AllCompleted)
+        CommandApplier::Logger.Error("주어진 업적이 이미 모두 달성되었습니다: " +
+                                     std::to_string(static_cast<int>(key)));
+    model.CurrentStage = stage;
+}
+
+}  // namespace
 
 void CommandApplier::Apply(const Command& command) {
     UserData& data = *_userData;
     // Each case returns, so control gets past the switch only for a type without a case, and ends
     // at the throw below.
     switch (command.Type) {
-        case CommandType::GoldPlus: {
-            const auto amount = GoldPlusCommand(command).Amount;
-            data.Wallet->PlusGold(amount);
-            // A running total of gold earned: GoldMinus leaves it alone, so earning 100 and
-            // spending 30 adds 100 here while the wallet gains 70.
-            data.Statistics->GoldEarn = data.Statistics->GoldEarn + amount;
-            return;
-        }
+        case CommandType::GoldPlus:
+            EarnGold(data, GoldPlusCommand(command));
+            return;
         case CommandType::GoldMinus:
             data.Wallet->MinusGold(GoldMinusCommand(command).Amount);
             return;
@@ -88,16 +146,9 @@
             data.CatRepo->Add(GameModels::CatModel::CreateNewlyMovedIn(cat, time));
             return;
         }
-        case CommandType::CatAdvanceRelationship: {
-            const auto [cat, target] = CatAdvanceRelationshipCommand(command).Deconstruct();
-            GameModels::CatModel& model = (*data.CatRepo)[cat];
-            // Must run before the assignment, since it compares the target with the step after the
-            // old relationship. A mismatch is logged, and the target is stored regardless.
-            if (GameBase::RelationshipUtils::Next(model.Relationship) != target)
-                Logger.Error("새로운 Relationship 이 이전 Relationship 과 한계단 차이가 아닙니다.");
-            model.Relationship = target;
-            return;
-        }
+        case CommandType::CatAdvanceRelationship:
+            AdvanceRelationship(data, CatAdvanceRelationshipCommand(command));
+            return;
         case CommandType::InteriorAdd: {
             // The key holds both the cat and the interior's index: the first finds the cat's
             // model, the second goes into that cat's own inventory.
@@ -115,44 +166,21 @@
         case CommandType::MissionStart:
             data.MissionProgress->SetInProgress(MissionStartCommand(command).MissionKey);
             return;
-        case CommandType::MissionComplete: {
-            // Has to be asked before the state is cleared on the next line, after which the answer
-            // would no longer tell whether a mission was running.
-            if (data.MissionProgress->NotInProgress()) Logger.Error("이미 진행 중인 미션이 없습니다.");
-            data.MissionProgress->SetToNotInProgress();
-            // Records the mission named by the command; it is not compared with the one that was
-            // in progress.
-            data.MissionResult->SetMissionCompleted(MissionCompleteCommand(command).MissionKey);
-            return;
-        }
+        case CommandType::MissionComplete:
+            CompleteMission(data, MissionCompleteCommand(command));
+            return;
         case CommandType::TotemStateSetCatInProgress:
             data.TotemState->CatInProgress = GameBase::OptionalCatType(TotemStateSetCatInProgressCommand(command).CatType);
             return;
-        case CommandType::TotemStateChangeCatToHappy: {
-            const auto cat = TotemStateChangeCatToHappyCommand(command).CatType;
-            GameModels::TotemState& totem = *data.TotemState;
-            if (totem.HappyCats[cat])
-                Logger.Error("이미 주어진 고양이의 토템미션을 완료한 상태입니다: " + GameBase::CatTypeUtils::ToStringFast(cat));
-            // Frees the in-progress slot only if this cat holds it; another cat's running mission
-            // stays. HasValue is tested first so that Value is not read from an empty slot.
-            if (totem.CatInProgress.HasValue() && totem.CatInProgress.Value() == cat) totem.CatInProgress = GameBase::OptionalCatType();
-            totem.HappyCats.Set(cat);
-            return;
-        }
+        case CommandType::TotemStateChangeCatToHappy:
+            MakeCatHappy(data, TotemStateChangeCatToHappyCommand(command));
+            return;
         case CommandType::ChoreReschedule:
             data.ChoreSchedule->Reset(ChoreRescheduleCommand(command).StartTime);
             return;
-        case CommandType::AchievementUpdateStage: {
-            const auto [key, stage] = AchievementUpdateStageCommand(command).Deconstruct();
-            GameModels::AchievementModel& model = (*data.AchievementRepo)[key];
-            // Looks at the stage before it is overwritten. The new stage is taken from the command
-            // as it is, not counted up from the old one, so applying the same command twice ends
-            // at the same stage.
-            if (model.CurrentStage >= GameBase::AchievementStage::AllCompleted)
-                Logger.Error("주어진 업적이 이미 모두 달성되었습니다: " + std::to_string(static_cast<int>(key)));
-            model.CurrentStage = stage;
-            return;
-        }
+        case CommandType::AchievementUpdateStage:
+            UpdateAchievementStage(data, AchievementUpdateStageCommand(command));
+            return;
         case CommandType::FlagSet:
             data.FlagList->Set(FlagSetCommand(command).FlagKey);
             return;
